The delivery settings tests do work that a passing run has no use for. The table of single fields allocates memory for its rows before any test starts, even when the run selects other tests. Two table-driven tests also put together a text describing each case, although that text matters only when a check fails. The table should cost nothing at program start, and a passing case should build no description. A failure must still say which case it was. A table row that would write outside the 341-byte record should stop the build. All present checks stay.

The cost sits in the type of the table. `FieldCase` holds its bytes in a `std::vector<uint8_t>` and its accessor call in `Read`, which is a `std::function`. Neither can be part of constant data here, so `kFields` is declared `const` but is filled by code that runs before `main`. Every row allocates a small block on the heap for what is often a single byte, as in the first row, which writes `{1}` at offset 3.

That work is not tied to the test that uses the table. `kFields` is a namespace-scope object, so it is built whenever the test program starts, also when a filter selects something unrelated, and it is torn down again at exit. The amount per start is small, but it buys nothing, because all the values are known while the program is compiled.

The second cost is in the loops. `EveryFieldIsReadAtItsOffset` begins each pass with a `SCOPED_TRACE` whose argument joins `c.name`, " at " and the offset into a `std::string`. The argument is evaluated whether or not a check fails, and the trace is then pushed and popped. The dispatch flags test does the same with three calls to `std::to_string`. On a passing run all of that text is thrown away.

For the table I want a type that the compiler can evaluate completely. The accessor side is easy: the `ACCESSOR` lambdas capture nothing, so each converts to an ordinary function pointer, and that conversion is allowed in a constant expression. `Read` therefore becomes `double (*)(CDeliverySettings&)`. The call `c.read(settings)` is written as before and no longer goes through the `std::function` wrapper.

For the bytes I add a small class, `FieldBytes`, with an array of fifteen and a size. Fifteen is the length of the longest row, the one at 52 that reaches byte 66. Its constructor takes a `std::initializer_list<uint8_t>` and is deliberately not explicit, so a row can keep writing `{5}` or `{0}`. It offers `data()` and `size()`, which is what `Write` already asks of its argument, so the copy itself needs no change.

I considered keeping the vector and moving the table into the test as a function-local static. That would spare filtered runs, but the test that needs the table would still pay for all the allocations, and the rows would still be opaque to the compiler. A bare `std::array` of fifteen bytes would be constant, but it has no length of its own, so a short row would also write zeros behind its field. The records start zeroed, so the answers would be the same today, yet a row should write the bytes it lists and no others.

The two helpers have to become `constexpr` as well. `U16` needs just a new return type, since it already builds its two bytes with a mask and a shift. `F32` uses `std::memcpy`, which is not usable in a constant expression, so I replace it with `std::bit_cast` to an array of four bytes. The code base already relies on C++20's `<bit>` for its endianness check, so this asks for no newer language version, though the standard library in use still has to provide `std::bit_cast`.

The byte order does not move. `F32(7.125f)` gives 0x00, 0x00, 0xE4, 0x40 on a little-endian host under the present `memcpy`, and `std::bit_cast` gives the same four bytes in the same order. `U16(0x0100)` still gives 0x00 and then 0x01. The difference is that today each result is a vector with its own heap block, and afterwards it is a value stored inside the row.

Declaring the table `constexpr`, and not merely `const`, is important. With `const` a later row could quietly bring back start-up code, for instance by calling a helper that is not `constexpr`. With `constexpr` such a row is refused by the compiler. The same holds for a row with sixteen bytes: the constructor would write at index 15 of a fifteen-byte array, which is not permitted in constant evaluation, so the mistake surfaces at build time with no runtime check.

A constant table also lets me settle something that is only a remark today. The comment on `Write` says that the offset plus the number of bytes must stay within 341, and nothing enforces it. A `constexpr` function can walk the rows and a `static_assert` can demand the result, using `CDeliverySettings::kRecordSize` as the limit. This costs nothing when the tests run, and it keeps `Write` a bare copy for good reason.

The two ends show what that check does. The fifteen-byte row at 52 is accepted, since 52 is well below 341 minus 15, which is 326. A float placed at 340 by mistake has four bytes, so its offset may be at most 337, and the build stops. At present that row compiles and `std::memcpy` writes three bytes past the record. I compare the offset with the size minus the byte count, not a sum with the size, so that a huge offset cannot wrap around and pass.

For the descriptions I use what googletest offers on the checks themselves. Text streamed into `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` is evaluated only on the failing branch. The loop over the fields has two checks, so both get the name and the offset, because either one failing has to identify the row. In the dispatch test both checks get the three input bytes, converted with `int()`, since a `uint8_t` would be streamed as a character.

What a developer reads on a failure keeps its content but changes its place. For the first row the trace says "IsByte3Clear() at 3" today, and the same words will follow the failed comparison instead of appearing under a trace heading. For the dispatch case with mode 2, zero flags and 0xFF in byte 41, the text is "2 0 255" both before and after. The repetition of the streamed text in two places is a fair price for not building it on every pass.

I leave the fresh `CDeliverySettings` per row alone. Reusing one object would save some clearing, but the row that writes just byte 66 depends on byte 52 still being zero, so a shared record would tie the result to the row order. No new test is needed: the existing rows, with the same expected values and the same tolerance, pin the byte order of `F32` and `U16` and the offsets, while the compiler now pins that the table is constant and stays inside the record.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,25 +24,49 @@
 
 namespace {
 
-using Read = std::function<double(CDeliverySettings&)>;
+// The table's lambdas capture nothing, so each one converts to a plain function pointer while the
+// program is compiled.
+using Read = double (*)(CDeliverySettings&);
+
+// The bytes that one row writes, held inside the row itself. Nothing is allocated, so the table of
+// rows can be constexpr. A row with more bytes than fit would write past the array, which constant
+// evaluation refuses, so it does not compile.
+class FieldBytes {
+public:
+    // The longest row covers the fifteen bytes from 52 to 66.
+    static constexpr size_t kCapacity = 15;
+
+    // Not explicit, so that a row can give its bytes as a plain list in braces.
+    constexpr FieldBytes(std::initializer_list<uint8_t> bytes) : m_size(bytes.size()) {
+        size_t next = 0;
+        for (uint8_t byte : bytes)
+            m_bytes[next++] = byte;
+    }
+
+    constexpr const uint8_t* data() const { return m_bytes; }
+    constexpr size_t size() const { return m_size; }
+
+private:
+    uint8_t m_bytes[kCapacity] = {};
+    size_t m_size;
+};
 
 // The float's bytes in memory order. Fields such as the ones at 9 and 18 are not aligned for a
 // float, so the values are placed as bytes and not through a pointer.
-std::vector<uint8_t> F32(float value) {
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
+constexpr FieldBytes F32(float value) {
+    const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(value);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 // Low byte first: 0x0100 becomes 0x00, 0x01. HasWord28 must answer 1 for it although the first
 // byte is zero, which shows that both bytes are read.
-std::vector<uint8_t> U16(uint16_t value) {
+constexpr FieldBytes U16(uint16_t value) {
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
 }
 
 // One field written at its offset (more bytes follow it) and an accessor's answer.
 struct FieldCase {
     size_t offset;
-    std::vector<uint8_t> bytes;
+    FieldBytes bytes;
     const char* name;
     // Flags, counts and amounts are all widened to double, so one table and one comparison cover
     // them.
@@ -56,7 +83,9 @@
 // 300. Byte 36 is signed: 0xF6 is -10 and reads 0. A phone digit count of 11 falls back to 7.
 // UsesDriverStatusFilter returns the byte itself, 5, not 1. The row at 52 with fifteen bytes
 // reaches byte 66: it sets 52 to 1 and 66 to 7, and the answer becomes 0.
-const FieldCase kFields[] = {
+// The table is constexpr so that it is built by the compiler: a test run that never reads it does
+// not pay for it at start-up.
+constexpr FieldCase kFields[] = {
     {3, {1}, ACCESSOR(IsByte3Clear()), 0},
     {4, {5}, ACCESSOR(GetByte4Index()), 4},
     {4, {0}, ACCESSOR(GetByte4Index()), 0},
@@ -141,9 +170,21 @@
 
 #undef ACCESSOR
 
-// Copies without a bounds check; the offset plus the number of bytes must stay within the record's
-// 341.
-void Write(CDeliverySettings& settings, size_t offset, const std::vector<uint8_t>& bytes) {
+// Whether the rows of the table all stay inside the record. The byte count is taken from the size
+// and not added to the offset, so a huge offset cannot wrap around and pass.
+constexpr bool RowsFitRecord() {
+    constexpr size_t recordSize = static_cast<size_t>(CDeliverySettings::kRecordSize);
+    for (const FieldCase& c : kFields) {
+        if (c.bytes.size() > recordSize || c.offset > recordSize - c.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitRecord(), "a row of kFields reaches past the delivery settings record");
+
+// Copies without a bounds check; the static_assert above keeps the table's rows within the
+// record's 341 bytes.
+void Write(CDeliverySettings& settings, size_t offset, const FieldBytes& bytes) {
     std::memcpy(settings.GetData() + offset, bytes.data(), bytes.size());
 }
 
@@ -151,16 +192,16 @@
 
 TEST(DeliverySettings, EveryFieldIsReadAtItsOffset) {
     for (const FieldCase& c : kFields) {
-        // Many rows share an offset or an accessor, so both are needed to tell which row failed.
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset));
         // Fresh for each row. The row that writes just byte 66 reads 7 because byte 52 is still
         // zero here.
         CDeliverySettings settings;
-        EXPECT_EQ(settings.GetDataSize(), 341);
+        // Many rows share an offset or an accessor, so both are needed to tell which row failed.
+        // They are streamed into the checks, which evaluate them only on a failure.
+        EXPECT_EQ(settings.GetDataSize(), 341) << c.name << " at " << c.offset;
         Write(settings, c.offset, c.bytes);
         // Allows for the last bits of a double: 7.125 rounded to 7.13 has no exact binary form.
         // The tolerance is far too small to accept 7.13 held as a float.
-        EXPECT_DOUBLE_EQ(c.read(settings), c.expected);
+        EXPECT_DOUBLE_EQ(c.read(settings), c.expected) << c.name << " at " << c.offset;
     }
 }
 
@@ -229,10 +270,10 @@
         settings.GetData()[23] = c.mode;
         settings.GetData()[207] = c.flags207;
         settings.GetData()[41] = c.byte41;
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.flags207) + " " +
-                     std::to_string(c.byte41));
-        EXPECT_EQ(settings.TestDispatchOrderFlags(), c.orderFlags);
-        EXPECT_EQ(settings.HasDispatchByte41(), c.byte41Rule);
+        EXPECT_EQ(settings.TestDispatchOrderFlags(), c.orderFlags)
+            << int(c.mode) << " " << int(c.flags207) << " " << int(c.byte41);
+        EXPECT_EQ(settings.HasDispatchByte41(), c.byte41Rule)
+            << int(c.mode) << " " << int(c.flags207) << " " << int(c.byte41);
     }
 }
 
